The zoom tests claim more about scrolling than they check. The pass for an unscrolled view never makes sure that the view stands at the picture's top-left, and the scrolled pass never checks that anything moved. The committed rectangle test keeps just the low byte of the view's top, does not say where the rectangle lies, and scrolls nothing. Each pass should start from a known view and prove its scroll. The committed rectangle should be checked for its place under the clicks at 1:1, at 8:1 and at 8:1 scrolled, so that a mapping error cannot pass unnoticed.

The weakness is in the tests themselves: they talk about a view position, but they neither establish it nor check it properly. This matters because the view offset is half of the mouse mapping. A widget point becomes a client pel through the zoom, and then a picture pel by adding `viewLeft` and `viewBottom`. A test that does not control the offset exercises only the first half with any certainty.

In the mapping test, the lines after `setZoom` and `drainEvents` scroll one line each way when `scrolled` is set, and otherwise do nothing. Nothing there returns the view to the top-left. If an earlier pass has moved the same picture's view, the pass labelled as unscrolled simply inherits that offset. The expectations below it are written relative to `viewLeft` and `viewBottom`, so they hold anyway and hide the mix-up.

The scrolled pass has the opposite gap. `scrollHorizontal` and `scrollVertical` are called with `LineForward`, but no check follows to say that the position changed. When the client shows the whole picture there is nowhere to scroll to, so the pass silently repeats the unscrolled one. If line scrolling stopped working altogether, these lines would not notice.

`drawnRectangle` has a related fault. It copies the bitmap's bytes and then appends `uint8_t(p->viewTop & 0xFF)` to the same vector. For a picture 260 rows high with its top in view, `viewTop` is 260, and the appended byte is 4. A view whose top is row 4 gives the same byte, so the value cannot tell the two apart. `viewLeft` is not recorded at all, and the comment speaks of a scrolled view although the function takes only a step and has no way to scroll.

The final test then counts pels of value 9, expects 14 * 9 of them, and compares the two vectors. Suppose both zooms commit the rectangle one column too far to the right. The count is still 126 and the vectors are still equal, so the test passes. It proves that the two zooms agree with each other, not that either of them puts the rectangle under the clicks.

I start with a small fixture helper, `scrollTo`, which uses `ScrollCommand::Track` for both directions. The view functions define the horizontal position as `viewLeft` and the vertical one as the picture's height minus `viewTop`, so position 0 in both means the top-left corner at any zoom. The helper also calls `updateScrollBars` and `refresh`, because the tools draw on the client's backing bitmap, which should match the view before a figure goes onto it. Making a fresh picture for every pass would also isolate the passes, but it would no longer cover one window going through successive zooms, and that is worth keeping.

In the mapping test, every pass now calls `scrollTo(*p, 0, 0)` and asserts that both positions are 0. The scrolled pass keeps its two `LineForward` calls, and then expects a position above 0 exactly when the view is smaller than the picture on that side. That condition is needed because a picture zoomed out may fit the client completely, and then staying at 0 is correct. On its own it could be satisfied with nothing ever moving, so at steps where `z.in` is above 1 I also require both positions to be above 0. This relies on the window keeping its size where it may when the zoom changes, which the frame's interface promises, so a zoomed-in client should show only part of the picture.

For the committed rectangle I return a small struct instead of a vector with an extra byte. It holds the bitmap's bytes, the full `viewLeft` and `viewTop`, and the rectangle around all pels of value 9, measured from the view's top-left pel with y downward. The conversion for a pel (x, y) is `x - viewLeft` and `viewTop - 1 - y`, because `viewTop` is an exclusive bound. Widening the appended byte to several bytes would cure the truncation, but it would still mix view data with pels and leave the position unchecked.

With the clicks at pels (7, 5) and (20, 13), the expected area is `QRect(QPoint(7, 5), QPoint(20, 13))`, which is 14 columns by 9 rows. Together with a count of 126, that means a completely filled rectangle in exactly that place. The one-column error from before now gives an area starting at column 8, and the test fails for each drawing affected. Unscrolled, the test also expects `viewLeft` 0 and `viewTop` 260, so a top at row 4 no longer looks the same.

A third drawing repeats the clicks at 8:1 with 40 columns and 30 rows scrolled out of sight. The view should then have `viewLeft` 40 and `viewTop` 230. The first click lands on picture column 47 and row 224, which is again (7, 5) relative to the view. If the commit ignored the horizontal offset, the pel would land in column 7, and the relative area would start at -33. The clicks are the same ones the unscrolled 8:1 drawing already makes, so they need no more room in the window.

I scroll only at 8:1. At 1:1 the window may well show the whole picture, and a request for position 40 would then be clamped, which would make the expectation depend on the size of the MDI area. The full byte comparison stays between the two unscrolled drawings. It cannot include the scrolled one, since its rectangle belongs elsewhere in the picture, so the relative area and the count carry the check there.

None of the existing checks becomes weaker. The count no longer has to skip a trailing byte, because `pels` now holds only the bitmap. The emptiness check applies to all three drawings, so a window that could not be created is reported directly, and a `SCOPED_TRACE` says which drawing failed.

@@ -29,7 +29,21 @@
         ProgramTest::SetUp();
         start();
     }
-    std::vector<uint8_t> drawnRectangle(int step);
+    // What a rectangle drawn with the mouse left in the picture.
+    struct DrawnRectangle {
+        std::vector<uint8_t> pels;  // the bitmap's bytes
+        QRect area;                 // around the drawn pels; (0, 0) is the view's top-left pel, y down
+        int viewLeft = 0, viewTop = 0;
+    };
+    DrawnRectangle drawnRectangle(int step, int right = 0, int down = 0);
+    // Scrolls the view to `right` columns and `down` rows from the picture's
+    // top-left corner.
+    void scrollTo(Picture &p, int right, int down) {
+        scrollHorizontal(p, ScrollCommand::Track, right);
+        scrollVertical(p, ScrollCommand::Track, down);
+        frame(p).updateScrollBars();
+        p.hwndClient->refresh();
+    }
     PictureFrame &frame(Picture &p) { return *qobject_cast<PictureFrame *>(p.hwndFrame); }
     // The pel a widget point lands on.
     QPoint pelUnder(Picture &p, QPoint widget) {
@@ -47,9 +61,21 @@
             frame(*p).setZoom(step);
             drainEvents();
             const ZoomFactor z = p->zoom();
+            // The passes share the picture: each starts from its top-left
+            // corner, not from where an earlier one scrolled to.
+            scrollTo(*p, 0, 0);
+            ASSERT_EQ(horizontalPosition(*p), 0);
+            ASSERT_EQ(verticalPosition(*p), 0);
             if (scrolled) {
                 scrollHorizontal(*p, ScrollCommand::LineForward);
                 scrollVertical(*p, ScrollCommand::LineForward);
+                // A side that the client shows whole has nowhere to go.
+                EXPECT_EQ(horizontalPosition(*p) > 0, p->viewWidth < p->width);
+                EXPECT_EQ(verticalPosition(*p) > 0, p->viewHeight < p->height);
+                if (z.in > 1) {  // zoomed in, neither side is shown whole
+                    EXPECT_GT(horizontalPosition(*p), 0);
+                    EXPECT_GT(verticalPosition(*p), 0);
+                }
             }
             const QSize pels = p->hwndClient->pelSize();
             EXPECT_EQ(pels.width(), p->viewWidth);
@@ -144,9 +170,9 @@
     EXPECT_EQ(shown.pixel(6 * 8 + 1, 7 * 8 + 4) & 0xFFFFFF, 0u);  // inside the outline
 }
 
-// The pels a rectangle drawn with the mouse commits, at a zoom, scrolled by
-// the view's top left.
-std::vector<uint8_t> ZoomTest::drawnRectangle(int step) {
+// What a rectangle drawn with the mouse commits, at a zoom, with the view
+// `right` columns and `down` rows from the picture's top-left corner.
+ZoomTest::DrawnRectangle ZoomTest::drawnRectangle(int step, int right, int down) {
     Picture *p = nullptr;
     {
         NewPicture np;
@@ -160,6 +186,7 @@
     if (!p) return {};
     qobject_cast<PictureFrame *>(p->hwndFrame)->setZoom(step);
     drainEvents();
+    scrollTo(*p, right, down);
     p->selectColour(9);
     shell->command(IDM_RECTANGLE);
     shell->command(IDM_FILLED);
@@ -171,20 +198,37 @@
     QTest::mouseClick(p->hwndClient, Qt::LeftButton, {}, at(20, 13));
     drainEvents();
     const platform::Bitmap &b = *p->hbmCurrent;
-    std::vector<uint8_t> pels(b.row(0), b.row(0) + b.byteCount());
-    // Where the view's top is: the same pels must land relative to it.
-    pels.push_back(uint8_t(p->viewTop & 0xFF));
+    DrawnRectangle drawn;
+    drawn.pels.assign(b.row(0), b.row(0) + b.byteCount());
+    drawn.viewLeft = p->viewLeft;
+    drawn.viewTop = p->viewTop;
+    // Where the drawn pels are, relative to the view's top-left pel.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pel(x, y) == 9u) drawn.area |= QRect(x - p->viewLeft, p->viewTop - 1 - y, 1, 1);
     p->hwndFrame->close();
     drainEvents();
-    return pels;
+    return drawn;
 }
 
 TEST_F(ZoomTest, CommittedPelsAreTheSameAt1To1And8To1) {
-    const std::vector<uint8_t> actual = drawnRectangle(kActualSize);
-    const std::vector<uint8_t> zoomed = drawnRectangle(kActualSize + 3);
-    ASSERT_FALSE(actual.empty());
-    EXPECT_EQ(std::count(actual.begin(), actual.end() - 1, uint8_t(9)), 14 * 9);
-    EXPECT_EQ(actual, zoomed);
+    const DrawnRectangle actual = drawnRectangle(kActualSize);
+    const DrawnRectangle zoomed = drawnRectangle(kActualSize + 3);
+    const DrawnRectangle scrolled = drawnRectangle(kActualSize + 3, 40, 30);
+    for (const DrawnRectangle *drawn : {&actual, &zoomed, &scrolled}) {
+        SCOPED_TRACE(drawn == &actual ? "1:1" : drawn == &zoomed ? "8:1" : "8:1 scrolled");
+        ASSERT_FALSE(drawn->pels.empty());
+        EXPECT_EQ(std::count(drawn->pels.begin(), drawn->pels.end(), uint8_t(9)), 14 * 9);
+        // Under the clicks, wherever the view is.
+        EXPECT_EQ(drawn->area, QRect(QPoint(7, 5), QPoint(20, 13)));
+    }
+    EXPECT_EQ(actual.pels, zoomed.pels);
+    for (const DrawnRectangle *drawn : {&actual, &zoomed}) {
+        EXPECT_EQ(drawn->viewLeft, 0);
+        EXPECT_EQ(drawn->viewTop, 260);
+    }
+    EXPECT_EQ(scrolled.viewLeft, 40);
+    EXPECT_EQ(scrolled.viewTop, 260 - 30);
 }
 
 }  // namespace
